The visibility tree of the print layout takes layer names exactly as typed, blanks included. "Roads .Main" and "Roads.Side" therefore end up in two groups that look the same, and a segment made only of blanks becomes a row without a caption. A layer or raster whose name is empty or blank also gets an empty row, so the user cannot tell what it switches.

Blanks around a name segment, including the full-width space, should not count, and a blank segment should be treated like an empty one. An unnamed layer should show its code, and an unnamed raster "ラスタ" and its number.

The tree gets its shape from `segments`, which cuts a layer name at each dot and stores every piece with a length above zero. That length test is the only filter, so a piece holding a single space is stored like a real group name. The loop in `SetNodeList` then appends each piece but the last to the key that starts with "Feature" and looks the group up by that key. Any blank in those pieces therefore becomes part of the group's identity.

Two layers named "Roads .Main" and "Roads.Side" show the effect. Today the first gives the pieces "Roads " and "Main", the second "Roads" and "Side". The group keys are "Feature.Roads " and "Feature.Roads", so the lookup for the second layer misses the first group and another one is made. On screen both groups read "Roads", and switching one of them leaves the other group's layer as it was. With the blanks trimmed, both names produce the key "Feature.Roads", and the two layers share one group.

The second symptom is a row without any caption. The name "A. .Road" gives "A", " " and "Road" today, so a group with the text " " stands between A and the layer. The existing comment already says that "A..B" gives A and B because an empty segment is not stored. A segment of blanks carries no more meaning than an empty one, so I treat it the same way, and "A. .Road" becomes "A" and "Road".

The third symptom concerns the leaves. For an empty name, `segments` returns the name whole so that `back()` is safe, and that empty string is then used as the layer's text. The raster loop passes `Name` straight to `add` as well, so an unnamed raster gets an empty row too. Such a row can still be clicked, but the user has no hint what it controls.

For the layer, the natural replacement is its code. The host interface says that an entry with an empty code holds no layer, and the leaf already uses `host.LayerCode(i)` as its `onImage`, so the value is at hand and belongs to this layer. A raster has no code in the lines I work on, only its position `j`, which is also part of its key. I therefore caption it with the raster group's own word and that number, so an unnamed third raster reads "ラスタ 3" where it reads as an empty string today. The word moves into the constant `kRasterText`, so that the group and its unnamed members cannot drift apart.

The alternative would be to keep the segments as they are and trim only when the group key is built. That would merge the look-alike groups, but the group's text would then depend on which layer came first, and blank segments would need a separate check in the loop. Doing the trimming inside `segments` settles the key, the text and the dropping of blank segments in one place. The loop over the groups keeps its code, and only its comment gains a sentence.

Which characters count as blank needs a decision. The captions here are Japanese, so the full-width space U+3000 is as likely to be typed as the ASCII one, and I include it together with tab, carriage return and line feed. `std::isspace` is no help, because it looks at one byte at a time and U+3000 takes three bytes in UTF-8. `trimBlanks` therefore compares whole sequences with `starts_with` and `ends_with`. The sequence for U+3000 begins with the lead byte E3, so in valid UTF-8 it cannot match the tail of another character.

Names without any usable segment need care, because callers rely on at least one element. Today "..." comes back whole as "...", and that stays so, since trimming does not touch dots. The name " . " gives two blank pieces today, hence a blank group with a blank leaf. After the change it gives the single element ".", which is at least visible. Only a name that is empty or consists entirely of blanks yields an empty element, and that is exactly the case in which `layerText` falls back to the code.

One consequence deserves mention. The name "A. " puts a blank leaf under a group A today, and afterwards it becomes a leaf "A" with no group of its own. This is what "A." already gives, because its last piece is empty and is not stored. I prefer this consistency to a special rule for the last segment. Blanks inside a segment, as in "Main Road", are left alone.

A raster that has a name keeps it exactly, outer blanks included. Raster names are not split into groups here, so an outer blank cannot create a look-alike group, and there is no reason to alter a text that is readable. The blank test for rasters only decides whether the replacement caption is needed.

The leaf keys are built from "Layer." or "Raster." and the index, so neither the trimming nor the new captions affect them. Group keys change only for names with blanks around a segment. The dialog looks nodes up by the key of the selected item, and those keys probably come from the same nodes, so they follow along. The layer panel builds its own tree from dotted names and may still keep such blanks; whether it should follow is a separate question that still has to be checked.

A test should build a tree with "Roads .Main" and "Roads.Side" and expect both leaves to have the parent found under "Feature.Roads". It should do the same with a full-width space before the dot. Further cases are "A. .Road" directly under "Feature.A", a layer with an empty name and one of blanks that both show their codes, and an unnamed raster that shows "ラスタ" and its number. The names "A..B" and "..." are worth including to hold the present results in place.

@@ -4,12 +4,15 @@
  * between nodes are positions in that vector, and byKey_ finds a position by key. Groups count
  * their children that are on and off, so a change can climb through UpdateParentLamp without a
  * look at the siblings. A switch runs down through setGroup, then up, and collects the positions
- * whose picture changed. Apply writes the leaves back to the host.
+ * whose picture changed. Apply writes the leaves back to the host. Blanks around the segments of a
+ * layer name do not count, and a leaf without a name is captioned by its code (a layer) or its
+ * number (a raster), so that it can be told from the others.
  */
 #include "app/printobjects/settings/modPrintLayer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/layers/tree/modLayerTree.h"
 #include "app/startup/modGlobal.h"
@@ -59,23 +62,63 @@
     return keys.count(key) != 0;
 }
 
-// The group segments of a dotted name and its own last one; empty segments are dropped.
+// The text of the raster group, and the start of the caption of a raster without a name.
+constexpr const char* kRasterText = "ラスタ";
+
+// What counts as blank at the ends of a name. The last one is the full-width space U+3000 in
+// UTF-8; its first byte is a lead byte, so it never matches the tail of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimBlanks(std::string_view text) {
+    // A round that removes nothing ends the loop, so mixed runs of blanks go as well.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The group segments of a dotted name and its own last one, each without the blanks around it;
+// segments that are empty or blank are dropped.
 std::vector<std::string> segments(const std::string& name) {
     // "A..B" gives A and B: the second dot is found at its own start, so that segment has no
-    // length and is not stored.
+    // length and is not stored. "A. .B" gives the same, as its middle segment is trimmed away.
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= name.size()) {
         const auto dot = name.find('.', start);
         const auto end = dot == std::string::npos ? name.size() : dot;
-        if (end > start) out.push_back(name.substr(start, end - start));
+        std::string part = trimBlanks(std::string_view(name).substr(start, end - start));
+        if (!part.empty()) out.push_back(std::move(part));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    // A name that is empty or made of dots alone comes back whole, so the result has at least one
-    // element and callers may use back().
-    if (out.empty()) out.push_back(name);
+    // A name without a usable segment comes back as one element, so callers may use back(). That
+    // element is empty only for a name that is empty or blank; "..." stays "...".
+    if (out.empty()) out.push_back(trimBlanks(name));
     return out;
+}
+
+// The text of a layer's node: the last segment of its name, or its code when it has no name.
+std::string layerText(const std::vector<std::string>& parts, const std::string& code) {
+    return parts.back().empty() ? code : parts.back();
+}
+
+// The text of a raster's node: its name as it stands, or its number when the name is blank.
+std::string rasterText(const std::string& name, std::int32_t number) {
+    if (!trimBlanks(name).empty()) return name;
+    return std::string(kRasterText) + " " + std::to_string(number);
 }
 
 const char* lamp(State s) { return s == State::On ? "lampOn" : s == State::Off ? "lampOff" : "lampGray"; }
@@ -184,7 +227,8 @@
         std::string key = "Feature";
         // The last segment is the layer's own text, the ones before it are groups. "A.B.Road"
         // hangs under Feature.A and Feature.A.B, so a group B below another parent has a different
-        // key and stays a separate node.
+        // key and stays a separate node. The segments come trimmed, so "A .Road" finds the group
+        // that "A.Road" made.
         for (std::size_t s = 0; s + 1 < parts.size(); ++s) {
             key += "." + parts[s];
             std::int32_t group = Find(key);
@@ -201,7 +245,8 @@
         const State state = host.LayerDraw(i) ? State::On : State::Off;
         // The key holds the position and not the name, so two layers of the same name get separate
         // nodes.
-        const std::int32_t leaf = add(parent, "Layer." + std::to_string(i), parts.back(), Kind::Layer, state);
+        const std::int32_t leaf = add(parent, "Layer." + std::to_string(i), layerText(parts, host.LayerCode(i)),
+                                      Kind::Layer, state);
         Node& n = nodes_[static_cast<std::size_t>(leaf)];
         n.index = i;
         n.onImage = host.LayerCode(i);
@@ -213,12 +258,13 @@
     // Likewise a raster registered later.
     const std::int32_t rasters = std::min(host.RasterUBound(), G::RasterSettings.UBound());
     if (rasters >= 1) {
-        const std::int32_t group = add(all, "Raster", "ラスタ", Kind::RasterGroup, State::Off);
+        const std::int32_t group = add(all, "Raster", kRasterText, Kind::RasterGroup, State::Off);
         UpdateParentLamp(group, std::nullopt, ignored);
         for (std::int32_t j = 1; j <= rasters; ++j) {
             const State state = host.RasterDraw(j) ? State::On : State::Off;
             const std::int32_t leaf = add(group, "Raster." + std::to_string(j),
-                                          G::RasterSettings[static_cast<std::size_t>(j)].Name, Kind::Raster, state);
+                                          rasterText(G::RasterSettings[static_cast<std::size_t>(j)].Name, j),
+                                          Kind::Raster, state);
             nodes_[static_cast<std::size_t>(leaf)].index = j;
             UpdateParentLamp(leaf, std::nullopt, ignored);
         }
